When a headless device stops answering, or answers slowly, the poller gives too little to find out why. Nothing tells whether the identity check or the data request hit the time limit, why an identity check was made, or how long a poll took. A periodic identity check that fails is lost entirely when the data request after it succeeds. We want diagnostic output that shows these things per device, including recovery after failures and how long stopping takes. It must stay silent until someone turns on the "headless.poller" logging category, and polling itself must behave as before.

The poller reports to the rest of the program through three signals: `Identified`, `Answered` and `Failed`. `Failed` carries the error text, whether the token was refused and the time. That is enough to show that a device is in trouble, but not enough to explain it. One poll can make up to three requests: an identity check, a data fetch, and a second identity check when the reply has a new shape. The error does not say which of them failed.

The time limit is the clearest example. The handler of `m_limit` only calls `Abort()` on the source, so the request then fails with whatever text the source gives for an aborted request. The same timer watches both `Identify()` and `Fetch()`, and nothing records which one was running when it fired. I therefore want the handler itself to say which request ran out of time and what the limit was, because it is the only place that knows for certain that the limit was the cause.

There is also a failure that leaves no trace at all. When `IdentityEveryMs` has passed, `Poll()` calls `CheckIdentity()` while `m_checkIdentity` is still false. If that check fails, its text goes into `r.error`, but the data fetch still runs and `r = m_owner->m_source->Fetch()` overwrites the whole result. If the fetch succeeds, the poll counts as answered and the failed check disappears. Since `m_identifiedAt` has not moved, the next poll asks again. A device that answers data but not its basic information thus costs an extra failing request on each poll, and nobody can see it.

I considered putting more detail into the text of `Failed`, but that text is already passed on to whoever is connected, and it would still not cover the swallowed periodic check, since no failure is emitted there. New signals would need the header and receivers to change. A `QLoggingCategory` fits better: it belongs to Qt, which the file already uses, it works from the poller's thread, and `DataSource::Where()` exists precisely to name the device in a log.

The category gets `QtWarningMsg` as its default threshold and all messages are debug messages, so nothing is printed until a logging rule enables `headless.poller.debug`. This matters because a poller with a short interval would otherwise write a line every second or so for each device. Every line starts with `Where()`, because several pollers probably run side by side and their lines will interleave. I log the product type from an identity reply but leave the serial out, since the address already tells the devices apart.

`CheckIdentity()` needs to know why it was called, so it takes a reason as its first parameter. `Poll()` can tell the cases apart: the check is periodic when `m_checkIdentity` is false, it follows a failure when at least one poll has failed in a row, and otherwise it is the first request of the session. The call after a change of shape passes its own reason. A count of consecutive failures, `m_failures`, makes that distinction possible. It also lets the log say how many polls were lost when the device answers again.

Take an interval of 1000 ms and a device that passes its identity check quickly but never answers the data request. The limit is the larger of 1000 and `MinRequestTimeoutMs`, so 5000 ms. Today the only results are `Identified` and then `Failed` with the source's error. With the logging on, the log first has a line for the answered identity check, then names the data request and its limit of 5000 ms, and then has a line for the failed poll with its duration, the number of failures in a row and the error. Without a hold-off, that line also shows that the next poll comes in 0 ms.

As a second case, suppose the last check was 60000 ms ago, the new check fails and the fetch succeeds. Today the only sign is `Answered`, exactly as for a healthy device. With the logging on, a line for the failed periodic check comes first, with its duration and error, and then the line for the answered poll. `Answered` is still emitted as before, because I am only making this situation visible and not changing what counts as a good poll.

The scheduling must not drift because of the logging. I compute the wait with the same expression as now, start `m_next`, and only then write the summary of the poll. A poll interrupted by a stop returns before that point, so it gets no summary. An identity check that is cut off by the stop may still log its own failure, which is accurate. `WaitStopped()` measures the time spent in `m_thread.wait()`, so a source that is slow to abort shows up at shutdown.

A test with a fake source should first pin down that the signals and their order are the same with the category off and on. With the category enabled and a message handler installed, it should then check that a failed periodic check followed by a good fetch gives both a line for the check and `Answered`. A source that fails twice and then answers should give a recovery line that counts 2 failed polls.

@@ -2,12 +2,17 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace Headless {
 namespace {
+
+// What each poller asks, why, and how it went. Silent unless turned on, as
+// with QT_LOGGING_RULES="headless.poller.debug=true".
+Q_LOGGING_CATEGORY(PollerLog, "headless.poller", QtWarningMsg)
 
 // The make of a reply: its text without the characters of numbers, so that
 // new values of the same members leave it as it was.
@@ -40,22 +45,34 @@
         QObject::connect(m_next, &QTimer::timeout, this, [this] { Poll(); });
         m_limit = new QTimer(this);
         m_limit->setSingleShot(true);
-        QObject::connect(m_limit, &QTimer::timeout, this, [this] { m_owner->m_source->Abort(); });
+        QObject::connect(m_limit, &QTimer::timeout, this, [this] {
+            qCDebug(PollerLog, "%s: %s request reached its time limit of %d ms",
+                    qUtf8Printable(m_owner->Where()), m_asking, m_limit->interval());
+            m_owner->m_source->Abort();
+        });
         m_clock.start();
         Poll();
     }
 
 private:
-    // Asks who answers; on failure *error says why.
-    bool CheckIdentity(int limitMs, qint64 now, QString *error)
-    {
+    // Asks who answers; on failure *error says why. The reason for asking
+    // is for the log.
+    bool CheckIdentity(const char *reason, int limitMs, qint64 now, QString *error)
+    {
+        const qint64 asked = m_clock.elapsed();
+        m_asking = "identity";
         m_limit->start(limitMs);
         const Identity id = m_owner->m_source->Identify();
         m_limit->stop();
+        const qint64 took = m_clock.elapsed() - asked;
         if (!id.ok) {
+            qCDebug(PollerLog, "%s: identity check (%s) failed after %lld ms: %s",
+                    qUtf8Printable(m_owner->Where()), reason, took, qUtf8Printable(id.error));
             *error = id.error;
             return false;
         }
+        qCDebug(PollerLog, "%s: identity check (%s) answered in %lld ms, product type %s",
+                qUtf8Printable(m_owner->Where()), reason, took, qUtf8Printable(id.productType));
         m_checkIdentity = false;
         m_identifiedAt = now;
         if (!m_owner->m_stopping.load())
@@ -70,9 +87,14 @@
         const qint64 started = m_clock.elapsed();
         const int limitMs = std::max(m_owner->m_intervalMs, MinRequestTimeoutMs);
         FetchResult r;
-        if (m_checkIdentity || started - m_identifiedAt >= IdentityEveryMs)
-            CheckIdentity(limitMs, started, &r.error);
+        if (m_checkIdentity || started - m_identifiedAt >= IdentityEveryMs) {
+            const char *reason = !m_checkIdentity ? "periodic"
+                                 : m_failures > 0 ? "after a failure"
+                                                  : "first request";
+            CheckIdentity(reason, limitMs, started, &r.error);
+        }
         if (!m_checkIdentity && !m_owner->m_stopping.load()) {
+            m_asking = "data";
             m_limit->start(limitMs);
             r = m_owner->m_source->Fetch();
             m_limit->stop();
@@ -80,7 +102,8 @@
             // come from another device: asked before it counts.
             if (r.ok) {
                 const size_t shape = ShapeOf(r.body);
-                if (m_shape != 0 && shape != m_shape && !CheckIdentity(limitMs, started, &r.error))
+                if (m_shape != 0 && shape != m_shape
+                    && !CheckIdentity("reply of another make", limitMs, started, &r.error))
                     r.ok = false;
                 m_shape = shape;
             }
@@ -90,14 +113,36 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (r.ok) {
             emit m_owner->Answered(r.body, now);
+            if (m_failures > 0)
+                qCDebug(PollerLog, "%s: answers again, failed polls before: %d",
+                        qUtf8Printable(m_owner->Where()), m_failures);
+            m_failures = 0;
         } else {
             // Whoever answers next at the address may be another device.
             m_checkIdentity = true;
             m_shape = 0;
+            ++m_failures;
             emit m_owner->Failed(r.error, r.refused, now);
         }
         const qint64 took = m_clock.elapsed() - started;
-        m_next->start(int(std::max<qint64>(r.holdOffMs, m_owner->m_intervalMs - took)));
+        const int waitMs = int(std::max<qint64>(r.holdOffMs, m_owner->m_intervalMs - took));
+        m_next->start(waitMs);
+        LogPoll(r, took, waitMs);
+    }
+
+    // Sums up a finished poll, all its requests together.
+    void LogPoll(const FetchResult &r, qint64 took, int waitMs) const
+    {
+        if (r.ok) {
+            qCDebug(PollerLog, "%s: poll answered in %lld ms (interval %d ms), %lld bytes, next in %d ms",
+                    qUtf8Printable(m_owner->Where()), took, m_owner->m_intervalMs,
+                    qint64(r.body.size()), waitMs);
+        } else {
+            qCDebug(PollerLog, "%s: poll failed after %lld ms (interval %d ms)%s, %d in a row, next in %d ms: %s",
+                    qUtf8Printable(m_owner->Where()), took, m_owner->m_intervalMs,
+                    r.refused ? ", token refused" : "", m_failures, waitMs,
+                    qUtf8Printable(r.error));
+        }
     }
 
     DevicePoller *m_owner;
@@ -107,6 +152,8 @@
     bool m_checkIdentity = true; // a session starts with it
     qint64 m_identifiedAt = 0;   // m_clock's time of the last check
     size_t m_shape = 0;          // ShapeOf the last data reply, 0 before one
+    int m_failures = 0;          // failed polls in a row
+    const char *m_asking = "identity"; // the request m_limit watches, for the log
 };
 
 DevicePoller::DevicePoller(std::unique_ptr<DataSource> source, int intervalMs, QObject *parent)
@@ -150,7 +197,11 @@
 {
     if (!m_worker || !m_stopping.load())
         return;
+    QElapsedTimer waiting;
+    waiting.start();
     m_thread.wait();
+    qCDebug(PollerLog, "%s: poller ended after a wait of %lld ms",
+            qUtf8Printable(Where()), waiting.elapsed());
     m_worker = nullptr; // deleted by the thread's end
 }
 
